The message box tests check recording closely, but the installed handler and standard error much less. Null texts are tried only on a recorded box, and the error box of the game is followed only into the record. Nothing checks that a box returns to the handler once recording stops, or to standard error once the handler is removed. Players see the handler and standard error, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and check that recording continues after the list is cleared. Keep every present check.

A message box has three ways to get its answer: it is recorded, it goes to an installed handler, or it is written to standard error. The recorded way is the one the tests lean on, because it shows nothing and keeps everything in a list. The other two ways are the ones a user of the program really meets, so I want them checked for the same properties: texts, type, answer, and what happens when the setting changes between two boxes.

The handler test today declares four locals, `text`, `caption`, `type` and `open`, and a lambda copies its arguments into them. That works for one box, but it has two limits. It holds only the last box, so it cannot say how many times the handler ran. It also belongs to one test body, so any further handler test has to repeat the same dozen lines. That is probably why the handler has so few cases.

The second half of that test turns recording on, empties `text`, opens the box "registrato" and checks that `text` is still empty. This proves that recording wins over the handler. It stops there, though. A program state that dropped the handler when recording started would satisfy these lines, because nothing opens a box after recording is switched off again.

I therefore move the capture into the fixture. A small struct `HandledBox` holds the text, the caption, the type and whether a box counted as open during the call. `AnswerBoxesWith` installs a handler that appends one `HandledBox` to the vector `handled` and returns the answer it was given. The size of `handled` then tells how often the handler ran, which the four locals cannot do.

The handler receives `std::u16string_view` arguments, so the struct has to own its strings. The present test already copies the views into `std::u16string` locals for the same reason, and I keep that as an explicit conversion in the `push_back`. The vector and both string types now appear by name in the fixture, so I include their standard headers directly instead of relying on what the message box header happens to include.

The helper captures `this`, and that needs some care. The handler setting is shared by the whole process, while the fixture object lives for one test. `TearDown` calls `Reset`, and `Reset` is where handlers and callbacks are removed, so the handler is gone before the vector is destroyed. The comment above `Reset` speaks only of local variables captured by reference. It has to mention the fixture object as well, because the same danger now applies to it.

One alternative is to make the handler a second recorder inside the program's `Testing` namespace. That would put test support into production code for something a lambda does in a few lines. Another is to leave the locals and paste them into each new test. I prefer the fixture, because the existing test can then use the same helper and there is only one way to watch the handler.

Take the box "testo" with caption "titolo" and `MB_OKCANCEL`. Under the present lines, the handler leaves "testo" in `text`, "titolo" in `caption`, `MB_OKCANCEL` in `type` and true in `open`, and the call returns `IDCANCEL`. Under the new lines the same call returns `IDCANCEL` and `handled` has exactly one entry with those four values. All the old comparisons survive, and the count is an extra check. I keep `IDCANCEL` as the answer, since `IDOK` is also what a box without a handler returns and would prove little.

After the "registrato" box, the new lines switch recording off and open "di nuovo" with `MB_OKCANCEL`. The handler is still installed, so the answer must be `IDCANCEL` again and `handled`, which was emptied before, must hold that one box. If the handler had been lost, the box would go to standard error and answer `IDOK`, and the test would fail on the first comparison.

Null pointers deserve their own case on each way. The header promises that a null text or caption counts as empty, and the recorded test already checks that both fields come out as empty strings. A `std::u16string_view` built directly from a null pointer is undefined behaviour, so the handler path is exactly where a slip would hurt. The new case passes null for both and expects two empty strings and the handler's own answer. On standard error a null caption must behave like the empty one in `CaptionThenText`, so "solo testo" gives "solo testo" and a line end, without a colon.

`ShowError` takes narrow text and is declared as a task-modal error box, and the neighbouring check compares `box.type` with `MB_TASKMODAL | MB_ICONERROR`. I want the same result when a handler is installed. For the text "Seconda riga 20" followed by byte B0, the handler should receive U+00B0 as the last character. On standard error, the same character should appear as the two bytes C2 B0 after "Errore: ". That second case runs both conversions in sequence, widening and then UTF-8, so it would show a byte passed straight through.

Going back to standard error is documented too: an empty handler restores it. The new case first lets the handler answer "primo" with `IDCANCEL`, then removes it and opens "secondo". The result must be `IDOK`, the captured output must be "titolo: secondo" with a line end, and `handled` must still hold one entry. Starting with a box that does reach the handler matters, since otherwise the case would also pass if the handler had never been installed.

The recorded test gets a small addition as well. It ends today by clearing the list and checking that it is empty, which would also hold if clearing switched recording off. I open one more box afterwards, with `MB_OKCANCEL`, and expect `IDOK` and a single recorded entry with that type. This also pins down that a recorded box answers `IDOK` even when it offers a second button, which matters for code that branches on the answer.

All these expectations come from the declared contract of the message box functions or from checks that already exist, so they should hold without any change to the program. I avoid one tempting assertion, namely whether switching recording off keeps the boxes recorded so far. The declarations do not promise either outcome, and a test should not fix it by accident. Captured standard error is compared in full, so any additional output there would also make the new cases fail, which is what I want for a box that prints one message.

@@ -5,6 +5,10 @@
  * state in the middle of a MessageBoxW call. All these settings are shared by the whole process,
  * so the fixture clears them before and after each of its tests.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/Services.h"
@@ -18,9 +22,27 @@
   protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // The callbacks and handlers set by the tests capture local variables by reference. They have
-    // to be removed before the next box opens, or they would write to variables that no longer
-    // exist.
+    // One box as the installed handler saw it. The strings are copies, because the handler only
+    // receives views.
+    struct HandledBox {
+        std::u16string text;
+        std::u16string caption;
+        UINT type = 0;
+        bool open = false;
+    };
+    std::vector<HandledBox> handled;
+
+    // Installs a handler that adds every box it is given to handled and returns the answer.
+    void AnswerBoxesWith(int answer) {
+        detail::SetMessageBoxHandler([this, answer](HWND, std::u16string_view t, std::u16string_view c, UINT ty) {
+            handled.push_back({std::u16string(t), std::u16string(c), ty, Testing::MessageBoxOpen()});
+            return answer;
+        });
+    }
+
+    // The callbacks and handlers set by the tests capture local variables by reference, or the
+    // fixture object as in AnswerBoxesWith. They have to be removed before the next box opens, or
+    // they would write to objects that no longer exist.
     static void Reset() {
         Testing::RecordMessageBoxes(false);
         Testing::ClearMessageBoxes();
@@ -42,6 +64,10 @@
     EXPECT_EQ(Testing::MessageBoxes()[1].text, u"");
     Testing::ClearMessageBoxes();
     EXPECT_TRUE(Testing::MessageBoxes().empty());
+    // Clearing leaves recording on. A recorded box answers IDOK even when it has a cancel button.
+    EXPECT_EQ(MessageBoxW(nullptr, u"altro", u"titolo", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(Testing::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Testing::MessageBoxes()[0].type, MB_OKCANCEL);
 }
 
 TEST_F(MessageBoxes, ShowErrorIsATaskModalErrorBoxWithWidenedTexts) {
@@ -54,6 +80,24 @@
     EXPECT_EQ(box.caption, u"Errore");
     EXPECT_EQ(box.text, u"Immagini non trovate.\nSeconda riga 20\u00B0");
     EXPECT_EQ(box.type, MB_TASKMODAL | MB_ICONERROR);
+}
+
+TEST_F(MessageBoxes, ShowErrorReachesTheInstalledHandler) {
+    AnswerBoxesWith(IDOK);
+    VeskUtility::ShowError("Seconda riga 20\xB0", "Errore");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].caption, u"Errore");
+    EXPECT_EQ(handled[0].text, u"Seconda riga 20\u00B0");
+    EXPECT_EQ(handled[0].type, MB_TASKMODAL | MB_ICONERROR);
+    EXPECT_TRUE(handled[0].open);
+}
+
+TEST_F(MessageBoxes, ShowErrorWithoutAWindowGoesToStandardError) {
+    ::testing::internal::CaptureStderr();
+    VeskUtility::ShowError("Seconda riga 20\xB0", "Errore");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Byte B0 is first widened to U+00B0, which is then written in UTF-8 as C2 B0.
+    EXPECT_EQ(written, "Errore: Seconda riga 20\xC2\xB0\n");
 }
 
 TEST_F(MessageBoxes, CallbackRunsWhileTheBoxIsOpen) {
@@ -114,33 +158,37 @@
 }
 
 TEST_F(MessageBoxes, InstalledHandlerShowsTheBox) {
-    std::u16string text;
-    std::u16string caption;
-    UINT type = 0;
-    bool open = false;
-    // The handler receives views, so the test copies them into strings that outlive the call. It
-    // returns IDCANCEL because IDOK is also what a box without a handler answers.
-    detail::SetMessageBoxHandler([&](HWND, std::u16string_view t, std::u16string_view c, UINT ty) {
-        text = t;
-        caption = c;
-        type = ty;
-        open = Testing::MessageBoxOpen();
-        return IDCANCEL;
-    });
+    // The answer is IDCANCEL because IDOK is also what a box without a handler answers.
+    AnswerBoxesWith(IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"testo", u"titolo", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(text, u"testo");
-    EXPECT_EQ(caption, u"titolo");
-    EXPECT_EQ(type, MB_OKCANCEL);
-    EXPECT_TRUE(open);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, u"testo");
+    EXPECT_EQ(handled[0].caption, u"titolo");
+    EXPECT_EQ(handled[0].type, MB_OKCANCEL);
+    EXPECT_TRUE(handled[0].open);
     EXPECT_FALSE(Testing::MessageBoxOpen());
 
     // Recording wins over the handler: tests never see a window.
     Testing::RecordMessageBoxes(true);
-    // Emptied so that a handler called by mistake would show up as text again.
-    text.clear();
+    // Emptied so that a handler called by mistake would show up as a new entry.
+    handled.clear();
     EXPECT_EQ(MessageBoxW(nullptr, u"registrato", u"titolo", MB_OK), IDOK);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(handled.empty());
     EXPECT_EQ(Testing::MessageBoxes().size(), 1u);
+
+    // The handler stays installed meanwhile: once recording is off, the next box reaches it.
+    Testing::RecordMessageBoxes(false);
+    EXPECT_EQ(MessageBoxW(nullptr, u"di nuovo", u"titolo", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, u"di nuovo");
+}
+
+TEST_F(MessageBoxes, HandlerGetsEmptyTextsForNull) {
+    AnswerBoxesWith(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, u"");
+    EXPECT_EQ(handled[0].caption, u"");
 }
 
 TEST_F(MessageBoxes, WithoutAWindowTheBoxGoesToStandardError) {
@@ -154,6 +202,27 @@
     EXPECT_TRUE(Testing::MessageBoxes().empty());
 }
 
+TEST_F(MessageBoxes, RemovedHandlerGivesBoxesBackToStandardError) {
+    AnswerBoxesWith(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"primo", u"titolo", MB_OKCANCEL), IDCANCEL);
+    detail::SetMessageBoxHandler({});
+    ::testing::internal::CaptureStderr();
+    const int result = MessageBoxW(nullptr, u"secondo", u"titolo", MB_OKCANCEL);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(written, "titolo: secondo\n");
+    // The handler saw the first box and not the second.
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(MessageBoxes, NullCaptionIsLeftOutOnStandardError) {
+    ::testing::internal::CaptureStderr();
+    const int result = MessageBoxW(nullptr, u"solo testo", nullptr, MB_OK);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(written, "solo testo\n");
+}
+
 TEST(MessageBoxConsoleText, CaptionThenText) {
     EXPECT_EQ(detail::MessageBoxConsoleText(u"testo", u"Errore"), "Errore: testo\n");
     // Without a caption the colon and the space go too.
